The harness opens customalert, customalertyesno and customalertimageyesno with a message of the user's choosing, but each card's title is fixed. A card therefore cannot be viewed with the title and message that belong together, or with a longer title.

Let the argument of these three be TITLE|MESSAGE as well as MESSAGE. The first bar separates the two, and a part left empty falls back to that card's usual text. Arguments without a bar must behave as they do today; a message containing a bar will now be split. The layout audit should also visit a yes/no card with its own title and a wrapped message.

The three popup entries customalert, customalertyesno and customalertimageyesno are built with withText, which passes one string to the opener: the argument, or the fallback when the argument is empty. That string becomes the message. The title is a literal inside each lambda: "Fresh Batch!", "Are You Sure?" and "Bonus Cookies". Nothing in the argument can reach it, so the harness can vary only half of the words that these cards carry.

This matters because the create functions in customalert.h take a title and a message side by side, and the game's callers supply both. A layout question such as whether a longer title fits its bar, or how a particular title looks above a particular message, cannot be answered from the harness without changing a literal and rebuilding. The present long view shows the awkwardness too: a text about restarting appears on the yes/no card under the general title "Are You Sure?".

The smallest extension is to let the argument hold both texts with a separator. A colon is a poor choice, because the table's request form is already NAME:ARG and ordinary messages may well contain colons. A newline is worse, since kLongMessage itself contains newlines. A vertical bar rarely occurs in prose, so I take TITLE|MESSAGE and leave a plain MESSAGE meaning what it means now.

I could keep withText and split the string inside each opener, but that handles one case badly. withText applies its fallback only when the whole argument is empty, so an argument like "Quit?|" would reach the opener with an empty message and no knowledge of the usual one. Each opener would then need its fallback message a second time. It is cleaner to give each entry a pair of usual texts, a Words with title and message, and to have wordsOf fill in whichever half the argument leaves out. The literals then move out of the lambdas, and each opener only passes w.title and w.message on.

I put Words, wordsOf and withWords in this file's anonymous namespace and leave the shared kit header alone. The title and message pair belongs to this popup family, and withText remains the right tool for an entry with a single text. withWords follows the same shape as withText: a plain function pointer for the opener, the usual texts captured by value in the stored lambda, and a default list of one view. The comment above addCoreScreens says that openers given to withText must capture nothing, and the same restriction now holds for withWords, so that comment has to name both.

Take "customalertyesno:Quit?|Progress is saved." as an example. Under the present lines the title is "Are You Sure?" and the message is the whole string "Quit?|Progress is saved.", bar included. Under the new lines find returns 5, the title is "Quit?" and the message is "Progress is saved.". For "customalert:Hello" there is no bar, so the title half is empty and falls back to "Fresh Batch!", while the message is "Hello". That is the same card as today.

The edge cases follow from treating each half separately. An empty argument gives two empty halves, hence both usual texts, which is what the default view opens now. "Quit?|" keeps the usual message under the new title, "|Hello" keeps the usual title, and "|" alone equals no argument. Only the first bar separates, so "A|B|C" has the title "A" and the message "B|C". The one visible difference for an existing argument is a message that contains a bar, which is now split. Such a message can still be shown whole under the usual title by putting a bar in front of it, because the empty first half falls back.

For the audit I add one view to customalertyesno, with the title "Start Over?" above kLongMessage. Its two existing views stay first and in the same order. The new title is shorter than "Are You Sure?" and the message is the one that the second view already wraps, so the view should not introduce a layout that the card cannot hold. I do not add a long-message view to customalertimageyesno. Whether the picture card grows enough for that text is a separate question that still has to be checked, and the new form does not depend on it.

The picture card otherwise keeps its behaviour: samplePicture(rt) is still called inside the opener, so every opening hands the card a fresh picture. I also include the standard headers for strings, std::move and vectors directly, because the new helpers lean on all three and should not depend on what the kit header happens to include.

A test should open each of the three entries and read title() and message() from the popup, or the log of one-button popups for customalert. It should pin down a plain message, a titled one, both half-empty forms and a second bar that stays in the message. It should also check that an empty argument still gives the exact usual pair for each card, since those literals have moved from the lambdas into the pairs.

@@ -1,5 +1,9 @@
 // The screen table's core/ screens.
 #include "app/screentable_kit.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/achievementlist.h"
 #include "catalogue/achievementmanager.h"
@@ -22,26 +26,53 @@
 // so each opening hands the card its own picture rather than sharing one.
 pf::Image* samplePicture(Runtime& rt) { return display::newImageRect(rt, nullptr, "Cookie_goldchip.png", 60, 60); }
 
+// The two texts of a popup card.
+struct Words {
+    std::string title, message;
+};
+
+// Reads MESSAGE or TITLE|MESSAGE. Only the first bar separates, so the message may hold more of
+// them; a part that is missing or empty comes from `usual`.
+Words wordsOf(const std::string& arg, const Words& usual) {
+    const auto bar = arg.find('|');
+    const bool titled = bar != std::string::npos;
+    const std::string title = titled ? arg.substr(0, bar) : std::string{};
+    const std::string message = titled ? arg.substr(bar + 1) : arg;
+    return {title.empty() ? usual.title : title, message.empty() ? usual.message : message};
+}
+
+// An entry for a popup card whose argument gives its message, or its title and message.
+Entry withWords(std::string name, Words usual, void (*open)(Runtime&, const Words&),
+                std::vector<View> views = {View{}}) {
+    return Entry{.name = std::move(name),
+                 .open = [open, usual = std::move(usual)](Runtime& rt, const std::string& arg) {
+                     open(rt, wordsOf(arg, usual));
+                     return true;
+                 },
+                 .views = std::move(views)};
+}
+
 }  // namespace
 
 // Appends to the table in listing order and opens nothing yet: each entry stores a function that
-// builds its screen when the entry is opened. The openers given to withText must capture nothing,
-// because it takes a plain function pointer.
+// builds its screen when the entry is opened. The openers given to withText and withWords must
+// capture nothing, because both take a plain function pointer.
 void addCoreScreens(std::vector<Entry>& t) {
-    // customalert:MESSAGE, customalertyesno:MESSAGE, customalertimageyesno:MESSAGE.
-    t.push_back(withText("customalert", "Your ovens are warm and the cookies are waiting.",
-                         [](Runtime& rt, const std::string& m) { customalert::show(rt, "Fresh Batch!", m); },
+    // customalert, customalertyesno and customalertimageyesno take MESSAGE or TITLE|MESSAGE.
+    t.push_back(withWords("customalert", {"Fresh Batch!", "Your ovens are warm and the cookies are waiting."},
+                         [](Runtime& rt, const Words& w) { customalert::show(rt, w.title, w.message); },
                          {{}, {.arg = kLongMessage}}));
-    // The second view passes the long text as the argument, which replaces the short fallback, so
-    // the same opener is seen with a one-line and a wrapped message.
-    t.push_back(withText("customalertyesno", "This cannot be undone.",
-                         [](Runtime& rt, const std::string& m) {
-                             (void)customalertyesno::create(rt, "Are You Sure?", m, {});
+    // The second view passes the long text alone, which replaces the short message under the usual
+    // title; the third gives the long text a title of its own.
+    t.push_back(withWords("customalertyesno", {"Are You Sure?", "This cannot be undone."},
+                         [](Runtime& rt, const Words& w) {
+                             (void)customalertyesno::create(rt, w.title, w.message, {});
                          },
-                         {{}, {.arg = kLongMessage}}));
-    t.push_back(withText("customalertimageyesno", "Watch a short video to bake twice as fast for the next four hours?",
-                         [](Runtime& rt, const std::string& m) {
-                             (void)customalertimageyesno::create(rt, "Bonus Cookies", m, samplePicture(rt), {});
+                         {{}, {.arg = kLongMessage}, {.arg = std::string("Start Over?|") + kLongMessage}}));
+    t.push_back(withWords("customalertimageyesno",
+                         {"Bonus Cookies", "Watch a short video to bake twice as fast for the next four hours?"},
+                         [](Runtime& rt, const Words& w) {
+                             (void)customalertimageyesno::create(rt, w.title, w.message, samplePicture(rt), {});
                          }));
     // customalertimage:ITEM announces the showcase item ITEM (default: the first of the shelf).
     t.push_back(Entry{.name = "customalertimage", .open = [](Runtime& rt, const std::string& arg) {
